Every call to `QueueScheduler::schedule` wakes the scheduler's thread, even when the new work is due later than the date the thread is already sleeping until, or when the thread is awake anyway. For a scheduler that mostly holds timeouts, that means a pointless wake-up per timeout. The thread also takes its mutex twice after each one-off item, contending with callers that are scheduling.

Scheduling should wake the thread only if it would otherwise sleep past the new work, and finishing an item should take the mutex once. Order, timing, cancellation and shutdown must stay as they are.

At the moment `schedule` takes the mutex, pushes the work into the queue, releases the mutex and calls `wake.notify_one()` unconditionally. The thread sleeps either in `wait_until` on the date from `queue.nextDate()` or, with nothing queued, in a plain `wait`. Whatever wakes it, it goes round the loop again: it asks `popDue` for due work, finds none if the new item lies in the future, asks `nextDate` again, and usually goes back to sleep on the same date as before.

The cause is that the thread never records how long it intends to sleep, so `schedule` has nothing to compare the new date with and has to notify to be safe. One user of this class is a scheduler for ping timeouts. Timeouts are probably queued in roughly increasing date order and mostly cancelled before they fire, which is the pattern where nearly all of these wake-ups achieve nothing.

The fix is to record the sleep in the shared state. I add `sleepingUntil`, an optional date guarded by the same mutex. It holds the date of the next item while the thread sleeps, `TimePoint::max()` if it sleeps with an empty queue, and no value while the thread is awake. Pushing then notifies only when `sleepingUntil` has a value and the new date is strictly earlier than it.

Take a thread asleep until T+30 s, and a call that schedules work for T+60 s. Under the present lines the thread is notified, finds nothing due, reads T+30 s from `nextDate` and sleeps again. Under the new lines T+60 s is not earlier than T+30 s, so there is no notification and the thread sleeps undisturbed. If the call asks for T+5 s instead, the comparison holds, the thread wakes, and it goes back to sleep until T+5 s. With an empty queue any ordinary date is earlier than `TimePoint::max()`, so the first item always wakes the thread.

Lost wake-ups are the thing to get right. The thread sets `sleepingUntil` while holding the mutex, and the condition variable releases that mutex atomically as the wait begins. A caller that sees a value under the mutex therefore knows that the thread is already waiting and will receive the notification, unless something else has woken it first. A caller that sees no value knows that the thread will examine the queue again before it sleeps, because the loop always calls `popDue` and `nextDate` before waiting. This also covers a thread that has started but not yet reached its loop, and work scheduled from the scheduler's own thread.

When a caller decides to notify, it also clears `sleepingUntil` before releasing the mutex. Otherwise a burst of calls arriving before the thread regains the mutex would each notify for the same sleep. After clearing, an empty value means either that the thread is awake or that a wake-up is on its way, and both are good reasons for the next caller to stay silent. If the thread happens to wake on its own first, the late notification costs at most one extra pass through the loop.

Equal dates need no notification. The thread wakes at that date anyway, and the queue orders items of the same date by the order in which they were added. Cancellation is also safe: if the item the thread sleeps for is disposed, `sleepingUntil` stays at the earlier date. The thread then wakes once at that date, finds nothing live and sleeps until the next live item, just as it does today. I leave that single wake-up alone, because avoiding it would require the disposable handle to know about the thread.

Shutdown should not follow the new rule. The destructor sets `stopping` and calls `notify_all`, and it must reach the thread whatever date it sleeps until. Adding a condition there would save at most one notification in the life of a scheduler, while a mistake would hang `join()`. I keep it unconditional and add a comment saying why, since the two notification sites now behave differently.

The other cost is in the loop after an item has run. The present lines take the mutex, check whether the item repeats and, if it does not, release the mutex, destroy the item and take the mutex again. That is two acquisitions after each one-off item, and the first one only protects a check that does not touch the queue. `interval` belongs to the popped item, and `isDisposed()` is safe to call from any thread without the scheduler's mutex.

So I decide `repeats` before taking the mutex. For an item with a zero interval, `repeats` is false, the item is destroyed while the mutex is free, and the mutex is taken once. For a timer with a one-second interval that has not been disposed, the mutex is taken once and the item goes back through `queue.repeat`, as now. Destroying the item outside the mutex is still essential, because its action may own the last reference to the scheduler, whose destructor locks that same mutex. A timer disposed just after the check is still put back, but the queue skips cancelled items, and the same small window exists today.

I considered popping all due items in one go to save more locking. That would change behaviour: an item in the batch could repeat, or schedule something with an earlier date, and the remaining batch would run ahead of it. Items left in a batch would also need separate handling when `stopping` is set. Popping one at a time keeps the order and the stopping rule simple. As for structure, the push moves into `State` next to the waiting code, so the writer and the reader of `sleepingUntil` sit together. `schedule` still holds a local reference to the state, because the queued work may release the scheduler before the notification is sent.

Wake-ups cannot be observed through the class's interface, so tests should pin down what must not break. Work scheduled earlier than the current sleep has to run before the later item, and the first item after an idle period has to run promptly. Several threads scheduling at once should lose nothing, and two items with the same date should run in the order scheduled. It is also worth disposing the earliest item while a later one waits, and destroying a scheduler whose thread sleeps on a distant date, which must return without waiting for that date.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace Reactive {
@@ -15,6 +16,45 @@
     std::condition_variable wake;
     Detail::TimedQueue queue;
     bool stopping = false;
+    // The date the thread sleeps until, `TimePoint::max()` if no work waits.
+    // Empty while the thread is awake or a wake-up is on its way: it looks at
+    // the queue again before it sleeps.
+    std::optional<TimePoint> sleepingUntil;
+
+    // Queues work, and wakes the thread only if it would otherwise sleep past
+    // `date`. Thread-safe.
+    AnyDisposable push(TimePoint date, Duration interval, std::function<void()> action, std::source_location location)
+    {
+        AnyDisposable handle;
+        bool oversleeps = false;
+        {
+            std::lock_guard lock(mutex);
+            handle = queue.push(date, interval, std::move(action), location);
+            oversleeps = sleepingUntil && date < *sleepingUntil;
+            if (oversleeps) {
+                // One wake-up serves all work queued until it arrives.
+                sleepingUntil.reset();
+            }
+        }
+        if (oversleeps) {
+            wake.notify_one();
+        }
+        return handle;
+    }
+
+    // Sleeps until the next item is due or a wake-up comes. It may return
+    // early; the caller looks at the queue again.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto next = queue.nextDate();
+        sleepingUntil = next.value_or(TimePoint::max());
+        if (next) {
+            wake.wait_until(lock, *next);
+        } else {
+            wake.wait(lock);
+        }
+        sleepingUntil.reset();
+    }
 
     void run()
     {
@@ -24,22 +64,18 @@
             if (auto item = queue.popDue(now)) {
                 lock.unlock();
                 item->action->run();
+                const bool repeats = item->interval.count() > 0 && !item->action->isDisposed();
+                if (!repeats) {
+                    // Destroyed outside the lock: the action may own anything.
+                    item.reset();
+                }
                 lock.lock();
-                if (item->interval.count() > 0 && !item->action->isDisposed()) {
+                if (repeats) {
                     queue.repeat(std::move(*item));
-                } else {
-                    // Destroyed outside the lock: the action may own anything.
-                    lock.unlock();
-                    item.reset();
-                    lock.lock();
                 }
                 continue;
             }
-            if (auto next = queue.nextDate()) {
-                wake.wait_until(lock, *next);
-            } else {
-                wake.wait(lock);
-            }
+            waitForWork(lock);
         }
         auto dropped = std::move(queue);
         lock.unlock();
@@ -62,6 +98,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
     }
+    // Unconditional: whatever date the thread sleeps until, it has to stop now.
     m_state->wake.notify_all();
     // The last reference can be dropped by work running on the scheduler's
     // own thread; that thread cannot join itself, and holds the state alive.
@@ -96,13 +133,7 @@
 {
     // A local reference: once the work is queued, it may release this scheduler.
     auto state = m_state;
-    AnyDisposable handle;
-    {
-        std::lock_guard lock(state->mutex);
-        handle = state->queue.push(date, interval, std::move(action), location);
-    }
-    state->wake.notify_one();
-    return handle;
+    return state->push(date, interval, std::move(action), location);
 }
 
 }
